The suspension test looks at the market at one clock only, 14:05 on 2026-03-19, although the file promises agreement at several clocks. A share suspended on one of the other three days could show a flow or a book unnoticed. Nor does this test compare a suspended share's quote and session with its missing day bar.

Please check at each of the four clocks that a suspended share says so, has no flow of the day, no book and no place in the one-day main-force lists. Also check that every quoted share's suspension state, day bar, quote and session agree, whether it trades or not. Keep the existing checks.

The suspension test sets `now` to `kClocks[0]` and takes everything from there. It collects the shares that have no bar of that day, asks for their watch-list rows, reads their commentary and flow, and then goes through the two one-day main-force lists. The other three entries of `kClocks` never reach those checks. They are a morning at 10:30, an evening at 15:30 after the close, and an older morning at 09:45.

These clocks are different enough to matter. At 15:30 the day is whole, so a reply that fell back to the last session's figures could look plausible for a share that did not trade. At 09:45 very little has traded, so a reply that borrowed an earlier day's flow would stand out. The comment on `SuspendedAt` states the rule for the whole day: no trade, no book and no flow. I therefore want the test to hold that rule wherever the clock stands.

The second gap concerns which views are compared. `SuspendedShares` decides from the day bars alone: a share is out when it is quoted, has bars, and its last bar's time is not today's close stamp. The existing test never compares that decision with `SuspendedAt`, with the quote or with the intraday session. These are the views that can drift apart, because each could answer the question by its own route.

The declarations in `PriceHistory.h` say what to expect. A suspended share's quote is its last close against itself, and its session is not opened and has no path points. For a share that trades, `path[minutes]` is the last price, and the quote's last price is the close of the forming day bar. So both halves can be pinned down without guessing at any number the synthetic market produces.

An example for the suspended half is a share whose last bar closed at 102500, that is 10.25 yuan, with no bar of the day. The right quote has `last` 102500 and `previousClose` 102500. Suppose a fault made `previousClose` 100000, so that the share showed a rise on a day it never traded. The present test reads only the stock, bid and ask of the watch-list row, and it looks for 上涨 only in the commentary, so it could pass. The new comparison requires `previousClose` to equal the last close, so it writes that share into the `wrong` text and fails.

An example for the trading half is a share whose forming bar closes at 88800 at 10:30 on 2026-03-16. The present suspension test does not look at that share at all. With the new check, both quotes must have `last` 88800, the session must be open, and the path point at `session.minutes` must be 88800 as well. If the path stood at 88700, the share would be reported with its code and clock.

I considered simply wrapping the existing test in a loop over `kClocks`, but two of its checks do not carry over safely. It expects a positive five-day inflow, and a share that had been out for the whole week at another clock could rightly have none. It also forbids the words 上涨 and 下跌 anywhere in the commentary, while a text at another clock might speak of earlier days. Both checks therefore stay where they are, at the first clock, and a separate test carries the rules that hold for any suspended share at any time.

Two tests should not each build the watch-list request by hand, so the request and its decoding become `WatchRowsOf`, the flow reply becomes `FlowOf` and the list becomes `MainForceList`. The first two return whether the reply decoded, because a fatal assertion cannot be used in a function that returns a value. The caller asserts on the result, so a reply that does not decode still ends the test at the same point. The existing test calls the same helpers and keeps each of its expectations.

The watch-list request also carries a date, which the present code writes as 20260319. Sending that date at another clock would describe a row of the wrong day. I add `kClockDates` next to `kClocks`, in the same order. Deriving the date from the clock would need calendar arithmetic or an assumption about the text `FormatBeijingTime` gives, and four literals directly below the clocks are easier to check by eye.

The question of whether a share has a bar of the clock's day is now asked in two places, so it becomes `HasBarOfDay`, and `SuspendedShares` uses it. The result of `SuspendedShares` is unchanged: it still requires a quoted share with at least one bar. The test over all shares skips the same shares that are not quoted or have no bars, because a share that is not listed yet is neither suspended nor trading.

One of the other clocks may have no suspended share, and I do not want to claim otherwise. The per-clock test moves on when the list is empty and counts the shares it has seen, and that count must be above zero at the end. The first clock guarantees this, since the existing test already asserts that its list is not empty. The main-force lists must have rows at each clock where the test examines them, because an empty list would pass the membership check without proving anything.

The test over all shares needs a guard of the same kind. It counts trading and suspended shares separately, requires at least one suspended share, and requires more trading shares than suspended ones, which fits the model's description of suspension days as rare. It collects disagreements in a string and stops after 20 lines, as the commentary tests do, so a broad fault stays readable. That cap uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I hold the result of `Shares().At(now)` in a local variable in the new test while looping over it. The loop calls other parts of the service for every share, and with the variable the days stay alive whatever the memo does in the meantime. The cost is that `QuoteAt` and `SessionAt` probably make `PriceHistory` keep each share's whole history. The commentary tests ask about every security at these clocks and probably cause much of the same work, so I accept that cost.

What the tests should pin down is therefore this. At each clock, a share without a bar of the day is suspended according to `SuspendedAt`, quoted flat at its last close, and without an open session. It says 停牌, has zero flow and a zero ratio for the day, has neither a bid nor an ask, and is missing from both one-day lists. A share with a bar of the day is not suspended and shows one last price in its bar, quote and session. Only test code changes, so nothing the stand-in serves is different.

@@ -4,9 +4,11 @@
 // word, its advice code and its commentary; a sector's list row shows the
 // state its commentary names; every commentary reads as whole sentences
 // once the terminal has cut it; a share suspended today says so, trades no
-// flow and has no book.
+// flow and has no book, and every share is suspended, or trades, in its day
+// bar, its quote and its session alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
 // older morning.
 const std::vector<int64_t> kClocks = {BeijingTime(2026, 3, 19, 14, 5, 0), BeijingTime(2026, 3, 16, 10, 30, 0),
                                       BeijingTime(2026, 3, 18, 15, 30, 0), BeijingTime(2025, 11, 20, 9, 45, 0)};
+// The day of each of kClocks (yyyymmdd), in the same order.
+const std::vector<int32_t> kClockDates = {20260319, 20260316, 20260318, 20251120};
 
 KivNetPack StockRequest(StockId stock) {
   KivNetPack request;
@@ -55,6 +59,39 @@
   std::string gbk;
   if (!reply.GetPack(group, kGroupCommentary, 0) || !DecodeCommentaryText(group, gbk)) return std::string();
   return GbkToUtf8(gbk);
+}
+
+// The shares' watch-list rows on a date (yyyymmdd), as the terminal asks for
+// them; false when the reply does not decode.
+bool WatchRowsOf(const std::vector<StockId>& shares, int32_t date, int64_t now, std::vector<OwnStockQuote>* quotes) {
+  KivNetPack asked;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    asked.SetInt32(static_cast<int32_t>(shares[i]), FIELD_STOCK_ID, static_cast<int32_t>(i));
+    asked.SetInt32(date, FIELD_ROW_DATE, static_cast<int32_t>(i));
+  }
+  KivNetPack request;
+  request.SetPack(asked, FIELD_OWN_STOCK_ROWS, 0);
+  KivNetPack reply = Arrived(Service().Reply(DT_OWN_STOCKS, request, now));
+  return DecodeOwnStockReply(reply, quotes);
+}
+
+// A share's 主力分析 figures; false when the reply does not decode.
+bool FlowOf(StockId share, int64_t now, NetFlowRecord* flow) {
+  KivNetPack reply = Arrived(Service().Reply(DT_NET_FLOW, StockRequest(share), now)), group;
+  return DecodeNetFlowReply(reply, group, *flow);
+}
+
+// The shares in the one-day main-force list of a direction (1 or -1).
+std::vector<StockId> MainForceList(int direction, int64_t now) {
+  KivNetPack request;
+  request.SetInt16(static_cast<int16_t>(direction), FIELD_FIRST_ROW, 0);
+  request.SetInt16(0, FIELD_SELECTOR, 0);
+  KivNetPack rows = GroupOf(Service().Reply(DT_ZHULI, request, now), {GROUP_ZHULI});
+  std::vector<StockId> listed;
+  for (uint32_t r = 0; r < rows.GetRecordCount(); ++r) {
+    listed.push_back(static_cast<StockId>(rows.GetInt32(FIELD_STOCK_ID, static_cast<int32_t>(r))));
+  }
+  return listed;
 }
 
 // The short-term state a commentary names, as the signal word's nibble (1
@@ -209,13 +246,17 @@
   EXPECT_GT(members, 1000u);
 }
 
+// Whether the share has a bar of the clock's day.
+bool HasBarOfDay(const ShareDays& s, int64_t now) {
+  return !s.bars.empty() && s.bars.back().time == CloseStampOf(MarketInstantOf(now).day);
+}
+
 // The shares suspended at the clock: listed, on a trading day, without a
 // bar of the day.
 std::vector<StockId> SuspendedShares(int64_t now) {
   std::vector<StockId> out;
-  const int64_t today = CloseStampOf(MarketInstantOf(now).day);
   for (const ShareDays& s : *Service().Shares().At(now)) {
-    if (s.quoted && !s.bars.empty() && s.bars.back().time != today) out.push_back(s.security->id);
+    if (s.quoted && !s.bars.empty() && !HasBarOfDay(s, now)) out.push_back(s.security->id);
   }
   return out;
 }
@@ -225,16 +266,8 @@
   const std::vector<StockId> suspended = SuspendedShares(now);
   ASSERT_FALSE(suspended.empty());
   // Its watch-list row, as the terminal asks for it.
-  KivNetPack asked;
-  for (size_t i = 0; i < suspended.size(); ++i) {
-    asked.SetInt32(static_cast<int32_t>(suspended[i]), FIELD_STOCK_ID, static_cast<int32_t>(i));
-    asked.SetInt32(20260319, FIELD_ROW_DATE, static_cast<int32_t>(i));
-  }
-  KivNetPack watchRequest;
-  watchRequest.SetPack(asked, FIELD_OWN_STOCK_ROWS, 0);
-  KivNetPack watchReply = Arrived(Service().Reply(DT_OWN_STOCKS, watchRequest, now));
   std::vector<OwnStockQuote> quotes;
-  ASSERT_TRUE(DecodeOwnStockReply(watchReply, &quotes));
+  ASSERT_TRUE(WatchRowsOf(suspended, kClockDates[0], now, &quotes));
   ASSERT_EQ(quotes.size(), suspended.size());
   for (size_t i = 0; i < suspended.size(); ++i) {
     const StockId id = suspended[i];
@@ -244,9 +277,8 @@
     EXPECT_EQ(text.find(u8"上涨"), std::string::npos) << text;
     EXPECT_EQ(text.find(u8"下跌"), std::string::npos) << text;
     // 主力分析: nothing traded today.
-    KivNetPack flowReply = Arrived(Service().Reply(DT_NET_FLOW, StockRequest(id), now)), group;
     NetFlowRecord flow;
-    ASSERT_TRUE(DecodeNetFlowReply(flowReply, group, flow));
+    ASSERT_TRUE(FlowOf(id, now, &flow));
     const int64_t in1 = flow.inflow1, out1 = flow.outflow1, in5 = flow.inflow5;
     EXPECT_EQ(in1, 0);
     EXPECT_EQ(out1, 0);
@@ -261,16 +293,90 @@
   // suspended today.
   const std::set<StockId> out(suspended.begin(), suspended.end());
   for (const int direction : {1, -1}) {
-    KivNetPack request;
-    request.SetInt16(static_cast<int16_t>(direction), FIELD_FIRST_ROW, 0);
-    request.SetInt16(0, FIELD_SELECTOR, 0);
-    KivNetPack rows = GroupOf(Service().Reply(DT_ZHULI, request, now), {GROUP_ZHULI});
-    ASSERT_GT(rows.GetRecordCount(), 0u);
-    for (uint32_t r = 0; r < rows.GetRecordCount(); ++r) {
-      const StockId id = static_cast<StockId>(rows.GetInt32(FIELD_STOCK_ID, static_cast<int32_t>(r)));
+    const std::vector<StockId> listed = MainForceList(direction, now);
+    ASSERT_FALSE(listed.empty());
+    for (const StockId id : listed) {
       EXPECT_EQ(out.count(id), 0u) << StockCode(id) << " in the list " << direction;
     }
   }
+}
+
+// What holds of a suspended share whatever the time of day, at each clock.
+TEST(MarketAgreementTest, ASuspendedShareSaysSoAndHasNoFlowAndNoBookAtEachClock) {
+  size_t seen = 0;
+  for (size_t c = 0; c < kClocks.size(); ++c) {
+    const int64_t now = kClocks[c];
+    SCOPED_TRACE(FormatBeijingTime(now));
+    const std::vector<StockId> suspended = SuspendedShares(now);
+    if (suspended.empty()) continue;  // every share trades that day
+    seen += suspended.size();
+    std::vector<OwnStockQuote> quotes;
+    ASSERT_TRUE(WatchRowsOf(suspended, kClockDates[c], now, &quotes));
+    ASSERT_EQ(quotes.size(), suspended.size());
+    for (size_t i = 0; i < suspended.size(); ++i) {
+      const StockId id = suspended[i];
+      SCOPED_TRACE(StockCode(id));
+      const std::string text = ShownCommentary(id, now);
+      EXPECT_NE(text.find(u8"停牌"), std::string::npos) << text;
+      NetFlowRecord flow;
+      ASSERT_TRUE(FlowOf(id, now, &flow));
+      const int64_t in1 = flow.inflow1, out1 = flow.outflow1;
+      EXPECT_EQ(in1, 0);
+      EXPECT_EQ(out1, 0);
+      EXPECT_EQ(flow.ratio1, 0);
+      EXPECT_EQ(quotes[i].stock, id);
+      EXPECT_EQ(quotes[i].bid, 0);
+      EXPECT_EQ(quotes[i].ask, 0);
+    }
+    const std::set<StockId> out(suspended.begin(), suspended.end());
+    for (const int direction : {1, -1}) {
+      const std::vector<StockId> listed = MainForceList(direction, now);
+      ASSERT_FALSE(listed.empty());
+      for (const StockId id : listed) {
+        EXPECT_EQ(out.count(id), 0u) << StockCode(id) << " in the list " << direction;
+      }
+    }
+  }
+  EXPECT_GT(seen, 0u);
+}
+
+// With a bar of the day a share's session is open, and bar, quote and
+// session show one last price; without one it is suspended, quoted flat at
+// its last close, and its session has not opened.
+TEST(MarketAgreementTest, EachShareIsSuspendedOrTradesInBarQuoteAndSessionAlike) {
+  PriceHistory& prices = Service().Prices();
+  size_t trading = 0, suspended = 0;
+  std::string wrong;
+  for (const int64_t now : kClocks) {
+    const auto shares = Service().Shares().At(now);
+    for (const ShareDays& s : *shares) {
+      if (!s.quoted || s.bars.empty()) continue;
+      const StockId id = s.security->id;
+      const bool trades = HasBarOfDay(s, now);
+      (trades ? trading : suspended) += 1;
+      const int32_t close = s.bars.back().close;
+      MarketQuote quote;
+      IntradaySession session;
+      bool agrees = prices.SuspendedAt(id, now) != trades && prices.QuoteAt(id, now, &quote) &&
+                    prices.SessionAt(id, now, &session) && session.opened == trades && s.quote.last == close &&
+                    quote.last == close;
+      if (trades) {
+        const size_t at = static_cast<size_t>(session.minutes);
+        agrees = agrees && at < session.path.size() && session.path[at] == close;
+      } else {
+        agrees = agrees && session.path.empty() && s.quote.previousClose == close && quote.previousClose == close;
+      }
+      if (!agrees && std::count(wrong.begin(), wrong.end(), '\n') < 20) {
+        wrong += std::to_string(StockCode(id)) + " at " + FormatBeijingTime(now) +
+                 (trades ? " trades" : " suspended") + ": bar " + std::to_string(close) + " quote " +
+                 std::to_string(quote.last) + " against " + std::to_string(quote.previousClose) +
+                 (session.opened ? " session open" : " session not open") + "\n";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, "");
+  EXPECT_GT(suspended, 0u);
+  EXPECT_GT(trading, suspended) << "a suspension is the exception";
 }
 
 }  // namespace
